The tests for the flight group and radio message lists follow the selection, but hardly look at the rows. A delete is checked by row count alone, so removing the wrong row would pass, and a move checks only the moved row. Moving the first row down is not tried, nor is undoing more than one move in a row. After a delete, a move, an undo or a redo, these tests should confirm the whole list in order, and they should cover the first-row move, deletes in lists of two and four rows, and two moves undone and redone in turn.

The delete test starts a list with some rows, removes one, and then checks two numbers: the row count is one lower, and the selection is where the case says. Neither number says which row went. The test's name speaks of the row that took the deleted row's place, yet nothing compares that row's text with anything.

The move test has a similar gap. It keeps the text of the row about to move in `moved` and looks for that text at `c.to` after the move, at `c.from` after Undo and at `c.to` again after Redo. The other two rows are never read, so a restore that put the moved row back but mixed up its neighbours would go unnoticed.

Take a list with rows A, B and C, and delete row 1. The present checks want a count of 2 and a selection of 1. If the program removed C instead and selected row 1, the list would hold A and B, both checks would hold, and the test would pass. With the new check, the expected list is A, C, so A, B fails at once. In the same way, after undoing the move of row 1 to row 0, the list C, B, A satisfies the present check, because B is back at row 1. Comparing against the full starting order A, B, C rejects it.

The simplest way to get this is to read every row of the list before the action and work out the expected list from it. `Rows`, which the shell fixture already declares, takes any row control and returns its texts, so a small `rowTexts` helper on the fixture class is enough for both lists. For a delete, the expected list is the old one with one element erased. The menu's move commands go one place up or down, so the expected list after a move is the old one with two neighbours swapped, and `swapped` does just that.

I could write the expected names out in each case instead. That would tie this file to how each page words its rows, and the two lists need different texts. Reading the rows first keeps one table of cases for both lists, as it is now. The method only works if the rows differ from one another, and the model names new records with a running number, so they do within one freshly filled list.

It also depends on a row's text not changing with its position. The present test already relies on that for the moved row, since it expects the same text at `c.to` as it had at `c.from`. The neighbour that gives way in one case plays the same part as the moved row in the opposite case, so extending the expectation to it is reasonable. For deletes, the later records move down one slot and keep their own data, so their texts should stay too.

The move cases are row 1 up, row 1 down and row 2 up. The first row moving down is the one missing among the four neighbouring moves in a list of three, so I add `ID_MOVE_DOWN` from 0 to 1. The expression `3 - c.from - c.to` still gives the row that took no part: for this case it is 2. For deletes I add a list of two that loses its last row, where the selection has to end on row 0, and a list of four that loses row 1, where two rows move up instead of one. Both follow the rule the test already states.

The remaining gap is a chain of moves. The present test undoes one move and redoes the same one, so a program that remembered only the latest moved row would pass. The application makes each change one step of undo, with what to show for it, so two moves should give two steps, each with its own row. From A, B, C, moving row 2 up gives A, C, B, and then moving row 0 down gives C, A, B.

The first Undo must then restore A, C, B and select row 0, where A was before its move. The second must restore A, B, C and select row 2, where C started. The first Redo gives A, C, B with row 1 selected, and the second gives C, A, B, again with row 1 selected. The two redo steps share a row number, but the lists differ, so comparing the rows tells them apart. A memory of only the last move would select row 0 or 1 on the second Undo instead of row 2.

Before each of these steps, the test selects some row other than the one the step must select. Otherwise a step that left the selection alone could pass by luck. The existing move test takes the same care by selecting the third row first, and I keep that. The new test does not assert where the selection sits straight after a move, because this file makes no claim about that, and `moveRow` selects its row explicitly each time.

No existing expectation gets weaker. The row count check after a delete stays, and each comparison with `moved` becomes a comparison of the whole list that includes that row at that place. Selection checks stay as they are. The only new header is `<algorithm>`, for `std::iter_swap`, which works on iterators and so avoids converting the signed row numbers to an unsigned index.

@@ -1,5 +1,6 @@
 #include "shell_fixture.hpp"
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -45,6 +46,20 @@
         list.add(rows);
     }
     int selected(const ListUnderTest& list) { return list.page().listBox(list.list).selection(); }
+    // The text of every row, first to last.
+    std::vector<std::string> rowTexts(const ListUnderTest& list) {
+        return Rows(list.page().listBox(list.list));
+    }
+    // Selects the row and chooses Move Up or Move Down.
+    void moveRow(const ListUnderTest& list, int command, int row) {
+        list.page().userSelectListRow(list.list, row);
+        chooseMenu(command);
+    }
+    // The rows with two of them changing places, as a move by one does.
+    static std::vector<std::string> swapped(std::vector<std::string> rows, int from, int to) {
+        std::iter_swap(rows.begin() + from, rows.begin() + to);
+        return rows;
+    }
 };
 
 TEST_F(ListSelectionTest, AfterADeleteTheRowThatTookItsPlaceOrTheNewLastRowIsSelected) {
@@ -57,6 +72,8 @@
         {3, 0, 0},  // the second row moved up into the first place
         {3, 1, 1},  // the third row moved up
         {3, 2, 1},  // the last went: the new last row
+        {4, 1, 1},  // both later rows moved up
+        {2, 1, 0},  // the last went: the only row left
         {1, 0, -1}, // the list is empty
     };
     for (const ListUnderTest& list : lists()) {
@@ -64,7 +81,10 @@
             SCOPED_TRACE(testing::Message()
                          << list.name << ", deleting row " << c.deleted << " of " << c.rows);
             startWith(list, c.rows);
+            std::vector<std::string> left = rowTexts(list);
+            left.erase(left.begin() + c.deleted);
             list.remove(c.deleted);
+            EXPECT_EQ(rowTexts(list), left);
             EXPECT_EQ(list.page().listBox(list.list).rowCount(), c.rows - 1);
             EXPECT_EQ(selected(list), c.selected);
         }
@@ -77,28 +97,66 @@
         int from;
         int to;
     };
-    constexpr Case cases[] = {{ID_MOVE_UP, 1, 0}, {ID_MOVE_DOWN, 1, 2}, {ID_MOVE_UP, 2, 1}};
+    constexpr Case cases[] = {
+        {ID_MOVE_UP, 1, 0},
+        {ID_MOVE_DOWN, 0, 1},
+        {ID_MOVE_DOWN, 1, 2},
+        {ID_MOVE_UP, 2, 1},
+    };
     for (const ListUnderTest& list : lists()) {
         for (const Case& c : cases) {
             SCOPED_TRACE(testing::Message()
                          << list.name << ", moving row " << c.from << " to " << c.to);
             startWith(list, 3);
-            platform::ListBox& rows = list.page().listBox(list.list);
-            const std::string moved = rows.rowText(c.from);
-            list.page().userSelectListRow(list.list, c.from);
-            chooseMenu(c.command);
-            ASSERT_EQ(rows.rowText(c.to), moved);
+            const std::vector<std::string> before = rowTexts(list);
+            const std::vector<std::string> after = swapped(before, c.from, c.to);
+            moveRow(list, c.command, c.from);
+            ASSERT_EQ(rowTexts(list), after);
             // Wherever the selection went since, it follows the moved row.
             list.page().userSelectListRow(list.list, 3 - c.from - c.to);
 
             chooseMenu(ID_UNDO);
-            EXPECT_EQ(rows.rowText(c.from), moved);
+            EXPECT_EQ(rowTexts(list), before);
             EXPECT_EQ(selected(list), c.from);
 
             list.page().userSelectListRow(list.list, 3 - c.from - c.to);
             chooseMenu(ID_REDO);
-            EXPECT_EQ(rows.rowText(c.to), moved);
+            EXPECT_EQ(rowTexts(list), after);
             EXPECT_EQ(selected(list), c.to);
+        }
+    }
+}
+
+TEST_F(ListSelectionTest, UndoingOrRedoingTwoMovesSelectsTheRowOfEachInTurn) {
+    struct Step {
+        int command;
+        int selectedBefore; // never the row the step must select
+        std::vector<std::string> rows;
+        int selected;
+    };
+    for (const ListUnderTest& list : lists()) {
+        startWith(list, 3);
+        const std::vector<std::string> atStart = rowTexts(list);
+        const std::vector<std::string> afterFirst = swapped(atStart, 2, 1);
+        const std::vector<std::string> afterSecond = swapped(afterFirst, 0, 1);
+        moveRow(list, ID_MOVE_UP, 2);
+        moveRow(list, ID_MOVE_DOWN, 0);
+        ASSERT_EQ(rowTexts(list), afterSecond) << list.name;
+
+        const Step steps[] = {
+            {ID_UNDO, 2, afterFirst, 0},
+            {ID_UNDO, 1, atStart, 2},
+            {ID_REDO, 0, afterFirst, 1},
+            {ID_REDO, 2, afterSecond, 1},
+        };
+        for (const Step& step : steps) {
+            SCOPED_TRACE(testing::Message()
+                         << list.name << (step.command == ID_UNDO ? ", undo" : ", redo")
+                         << " with row " << step.selectedBefore << " selected");
+            list.page().userSelectListRow(list.list, step.selectedBefore);
+            chooseMenu(step.command);
+            EXPECT_EQ(rowTexts(list), step.rows);
+            EXPECT_EQ(selected(list), step.selected);
         }
     }
 }
